Some photos carry no usable exposure time or f-number in their EXIF but do record the same settings as the APEX fields ShutterSpeedValue and ApertureValue. Today the camera facts leave exposure and aperture empty for such a photo, although the file states both. When the direct EXIF field is missing, zero or nonsense, take the exposure in seconds and the f-number from its APEX counterpart, including exposures of one second and longer. A direct value still wins, and an ApertureValue of zero still means unknown. ISO and focal length stay as they are.

`facts_from` fills `facts.exposure` from `EXPOSURE_TIME` and `facts.aperture` from `F_NUMBER`, with nothing to turn to when either comes back empty. EXIF has a second way to state both settings: ShutterSpeedValue and ApertureValue, on the logarithmic APEX scale. A file that carries only those does say how the frame was exposed, yet its facts stay blank. The capture time already shows the right shape for this, because `facts.captured` tries `DATE_TIME_ORIGINAL` first and then `DATE_TIME`.

The conversions are short. An APEX shutter speed Tv means 2 to the power of minus Tv seconds, and an APEX aperture Av means an f-number of 2 to the power of Av/2. The obstacle is in the readers. Both `exif_number` and the `number` lambda for JPEG segments reject any value that is zero or below. That suits an exposure time, but a Tv of 0 is exactly one second and a negative Tv is a longer exposure. If I only added the fields and the formulas, the fallback would work for short exposures and silently fail for long ones.

So I move the sign check out of the two readers and into `facts_from`, which knows what each number means. The readers then reject only values that are not finite, which still covers a zero denominator. `facts_from` passes the exposure time, f-number, ISO and focal length through one shared check for a positive finite number, so a zero or negative value in any of those four fields still counts as missing. The alternative is a flag on each reader that permits negative values, but that would put the same decision in two places and make every call spell it out.

Putting the fallback in `facts_from` also serves both readers at once. Each `ExifField` holds the libvips name as well as the libexif directory and tag, so one new constant per field is enough for JPEG segments and for rasters read through libvips. The existing comment says libvips shows a rational as text such as "1/200"; a signed one probably appears as "-3/1", which the `sscanf` pattern reads correctly.

Take a photo with ShutterSpeedValue 8/1 and ApertureValue 6/1 but neither direct field. Under the present lines, exposure and aperture are both empty. Under the new ones, exposure is 2 to the power of -8, which is 0.00390625 seconds, and aperture is 2 to the power of 3, which is 8. With ShutterSpeedValue -3/1 the exposure becomes 8 seconds, and with 0/1 it becomes 1 second. If ExposureTime is also present as 1/200, the result is 0.005 and the APEX field is not consulted.

Zero needs a different answer for the aperture. Mathematically an Av of 0 is f/1.0, but a body that cannot talk to its lens plausibly writes zero there, just as it may write a zero f-number. I treat it as unknown, since a missing aperture is better than an invented one. A zero shutter speed has no such excuse for being dropped, because one second is an ordinary exposure. The cost is that a file that fills every field with zeros would report one second, and I accept that.

Extreme values need care too. A Tv of -2000 overflows to infinity and a Tv of 5000 underflows to zero, so each converted result goes through the same positive finite check and comes out empty. I do not snap results to nominal stops: an Av of 5 gives about 5.657, not 5.6, because rounding would claim a precision that the file does not have. The catalog scan takes its camera facts from `read_camera_facts`, so such photos gain values when they are next read; whether photos already scanned are read again still has to be checked.

Tests should cover a JPEG and a PNG or TIFF that carry only the APEX fields, with Tv values of 8, 0 and -3. They should also pin that a direct value wins, that a zero ExposureTime falls through to ShutterSpeedValue, that an ApertureValue of 0 stays empty, and that an overflowing Tv stays empty. A zero ISO and a zero focal length deserve a check as well, since their sign test now sits in a different function.

@@ -57,7 +57,7 @@
   return std::nullopt;
 }
 
-// The value of a number field, "400" or a rational "1/200"; empty for zero or nonsense.
+// The value of a number field, "400" or a rational "1/200", of either sign; empty for nonsense.
 std::optional<double> exif_number(const vips::VImage& image, const char* name) {
   const std::optional<std::string> field = exif_field(image, name);
   if (!field) return std::nullopt;
@@ -67,7 +67,7 @@
   if (read < 1) return std::nullopt;
   if (read == 3 && slash != '/') denominator = 1;
   const double value = read == 3 ? numerator / denominator : numerator;
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -105,6 +105,30 @@
 constexpr ExifField ISO_SPEED{"exif-ifd2-ISOSpeedRatings", EXIF_IFD_EXIF,
                               EXIF_TAG_ISO_SPEED_RATINGS};
 constexpr ExifField FOCAL_LENGTH{"exif-ifd2-FocalLength", EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH};
+// The exposure time and the f-number again, as logarithmic APEX values.
+constexpr ExifField SHUTTER_SPEED_VALUE{"exif-ifd2-ShutterSpeedValue", EXIF_IFD_EXIF,
+                                        EXIF_TAG_SHUTTER_SPEED_VALUE};
+constexpr ExifField APERTURE_VALUE{"exif-ifd2-ApertureValue", EXIF_IFD_EXIF,
+                                   EXIF_TAG_APERTURE_VALUE};
+
+// `value` when it is finite and above zero, as every number among the facts is; else empty.
+std::optional<double> positive_number(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The seconds of an APEX shutter speed Tv, 2^-Tv: zero is one second, below zero is longer.
+std::optional<double> apex_seconds(const std::optional<double>& shutter_speed) {
+  if (!shutter_speed) return std::nullopt;
+  return positive_number(std::exp2(-*shutter_speed));
+}
+
+// The f-number of an APEX aperture Av, 2^(Av/2). Zero counts as unknown, like a zero f-number,
+// rather than as f/1.0.
+std::optional<double> apex_f_number(const std::optional<double>& aperture) {
+  if (!positive_number(aperture)) return std::nullopt;
+  return positive_number(std::exp2(*aperture / 2));
+}
 
 // The facts from a reader's `text` and `number` of each field.
 template <typename TextOf, typename NumberOf>
@@ -115,10 +139,12 @@
   facts.make = text(MAKE);
   facts.model = text(MODEL);
   facts.lens = text(LENS_MODEL);
-  facts.exposure = number(EXPOSURE_TIME);
-  facts.aperture = number(F_NUMBER);
-  facts.iso = number(ISO_SPEED);
-  facts.focal_length = number(FOCAL_LENGTH);
+  facts.exposure = positive_number(number(EXPOSURE_TIME));
+  if (!facts.exposure) facts.exposure = apex_seconds(number(SHUTTER_SPEED_VALUE));
+  facts.aperture = positive_number(number(F_NUMBER));
+  if (!facts.aperture) facts.aperture = apex_f_number(number(APERTURE_VALUE));
+  facts.iso = positive_number(number(ISO_SPEED));
+  facts.focal_length = positive_number(number(FOCAL_LENGTH));
   return facts;
 }
 
@@ -141,7 +167,7 @@
     const auto* characters = reinterpret_cast<const char*>(found->data);
     return trimmed(std::string_view(characters, ::strnlen(characters, found->size)));
   };
-  // The first value of a number field; empty for zero or nonsense.
+  // The first value of a number field, of either sign; empty for nonsense.
   auto number = [&](const ExifField& field) -> std::optional<double> {
     const ExifEntry* found = entry(field);
     if (found == nullptr || found->data == nullptr || found->components == 0 ||
@@ -169,7 +195,7 @@
       default:
         return std::nullopt;
     }
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
   };
   return facts_from(text, number);
